The download page replaces its whole column whenever its state signals a change, which happens when a check starts and again when it ends. Only the scroll offset survives. An answer the reader has opened under the common questions folds shut, and the button that has the keyboard focus disappears along with the focus. Someone reading an answer or using the keyboard is interrupted by checks they never asked for. Opened questions should stay open across a redraw, and focus should return to the matching button, waiting while that button is disabled, unless the reader has moved on.

rebuild() reads the vertical scroll value into scrolled, empties m_column with clearLayout(), builds the sections again and finally sets the scroll value back. The comment above scrolled already explains why: a check signals a change when it starts and again when it ends, and the reader should not lose their place. The scroll offset is only one part of that place, though, and it is the only part carried over.

The most visible loss is in help(). Each pass creates a new FoldedBlock for every question, and a FoldedBlock starts closed. Nothing records which of the previous blocks were open. DownloadPageState repeats its check every 300 seconds while the page is on top, so an answer that somebody is reading can close without any action of theirs.

Take a list of three questions with the second one open. Under the present lines, the next changed() leaves three closed blocks, and the column becomes shorter by the height of that answer. The restored scroll value then points at different content, or past the end of what is left. With the new lines, openQuestions() returns a list holding 1, and the block whose "question" property is 1 is opened again before the scroll value is set.

The second loss is the keyboard focus. The focused button sits inside the column, so clearing the column takes it away, and Qt decides where the focus goes next. A keyboard user who has just chosen a channel or started a check then has to find their way back with Tab.

One alternative is to stop rebuilding everything and update only the status and progress widgets in place. That would be a larger redesign, because the release, the channel and the language can each alter most sections, and every section builder would need a matching update path. Carrying the reader's state across the rebuild keeps the simple model that the head comment describes, so I extend that comment to mention it.

The state also needs somewhere to live. Open questions need no storage beyond a local variable, because they are read and applied within one call of rebuild(). The focus may have to outlast a single call, so I keep its key as a dynamic property on m_body, which survives every rebuild. The class declaration therefore stays as it is, and the helpers are free functions in the unnamed namespace.

A button from one build has to be matched with its successor in the next, and the object name alone is not enough, since the platform cards probably repeat the same names and the question headers have no distinguishing name that I can rely on. buttonKey() therefore walks up the parents and puts the first "platform" or "question" property it finds in front of the name. A check button outside any card gets "/download-check", while a main button in a card marked "ohos" gets "platformohos/download-main". help() has to number its blocks for this, which it does with a counter that skips entries that are not arrays.

Questions are matched by position and not by title because a language change also leads to a rebuild. Titles differ between languages, whereas the position should point at the same question as long as the copies list them in the same order. If one language had an extra entry in the middle, a neighbouring question would open instead, which is a harmless result. That the copies are parallel still has to be checked against the asset.

The focus is handled in two steps. Before the column is cleared, parkFocus() stores the key and moves the focus to m_body, so that deleting the old button cannot send it somewhere arbitrary. It acts only when the window's focus widget is a button inside m_body. Focus in the site header, or on something that is not a button, is treated exactly as it is today.

The return step cannot run directly at the end of rebuild(). A QLayout shows widgets added to a visible parent through queued calls, and a widget that is still hidden does not take the focus properly, least of all in an inactive window. I therefore queue returnFocus() with QMetaObject::invokeMethod, which places it after those show calls. It looks the button up when it runs and not when it is queued, so if two rebuilds happen in the same pass of the event loop, both calls find the newest button.

The check button is the awkward case, because it is probably disabled for as long as the check runs. Suppose it has the focus when a check starts. The first rebuild parks "/download-check", finds a disabled button and leaves the focus on m_body. The second rebuild finds the focus still on m_body, so parkFocus() changes nothing and the stored key remains. returnFocus() then gives the focus to the enabled button. If the reader has pressed Tab or clicked elsewhere in the meantime, the window's focus widget is no longer m_body and returnFocus() does nothing, unless the focus is now on another button inside m_body, which the second rebuild parks and returns in the same way.

A button that has no successor, for example because its package is gone from the new release, also leaves the focus on m_body. From there Tab continues inside the page, which seems a reasonable place to resume. The loading branch needs no special treatment, since a column that holds only a progress bar has neither questions nor buttons.

shownIn() gathers widgets through the items of the layout and not through the children of m_body. clearLayout() may well delete its widgets later rather than at once, because a rebuild can start from a click on one of those very buttons. Searching m_body directly could then return stale blocks and buttons next to the new ones. Widgets taken out of the layout are no longer among its items, so the walk sees just the current build whichever way clearLayout() works.

A test should open the second question, let the state signal a change and check that the new second block is open and its neighbours are closed. A second one should focus the check button, run a whole check, process the event loop and expect the focus on the new button of that name. A third should move the focus to another button while the check is still running and expect it to stay with that other button's successor. The focus cases need the page shown in a window and the queued calls delivered before anything is compared.

@@ -4,7 +4,9 @@
  * state holds the copy and the releases; each rebuild picks one release for the chosen channel and
  * hands it to the section builders. Clicks go back to the state, for a channel choice or a new
  * check, or out through the navigation callback. Click handlers keep their own copies of addresses
- * and tags, because a later check replaces the release data they were read from.
+ * and tags, because a later check replaces the release data they were read from. What the reader
+ * has done to the column outlives a rebuild: the scroll offset, the opened questions and the
+ * keyboard focus are read before the column is cleared and applied to the new widgets.
  */
 #include "site_pages/download_page.h"
 
@@ -29,6 +31,7 @@
 #include "core/appearance/flow_layout.h"
 #include "core/appearance/site_card.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +45,77 @@
 
 using Tone = site_shell::SiteLabel::Tone;
 using site_shell::SiteButtonKind;
+
+// The widgets of one type inside the column, in page order. The walk follows the items of the
+// layout and not the children of the body, because a widget taken out of the layout may stay a
+// child of the body until it is deleted.
+template<typename T>
+QList<T *> shownIn(const QVBoxLayout *column)
+{
+    QList<T *> found;
+    for (int i = 0; i < column->count(); ++i) {
+        if (const QWidget *widget = column->itemAt(i)->widget())
+            found.append(widget->findChildren<T *>());
+    }
+    return found;
+}
+
+// The positions of the questions that are open now, as help() numbers them.
+QList<int> openQuestions(const QVBoxLayout *column)
+{
+    QList<int> open;
+    const QList<FoldedBlock *> folds = shownIn<FoldedBlock>(column);
+    for (const FoldedBlock *fold : folds) {
+        if (fold->isOpen())
+            open.append(fold->property("question").toInt());
+    }
+    return open;
+}
+
+// Identifies a button across rebuilds. Object names can repeat from card to card, so the platform
+// or the question that the button belongs to goes in front of the name.
+QString buttonKey(const QAbstractButton *button)
+{
+    QString owner;
+    for (const QWidget *above = button->parentWidget(); above && owner.isEmpty(); above = above->parentWidget()) {
+        for (const char *mark : {"platform", "question"}) {
+            const QVariant value = above->property(mark);
+            if (value.isValid())
+                owner = QLatin1String(mark) + value.toString();
+        }
+    }
+    return owner + QLatin1Char('/') + button->objectName();
+}
+
+// Moves the focus from a button in the body to the body itself, which outlives the rebuild, and
+// notes there which button had it. If the focus is already waiting on the body, the earlier note
+// stays.
+void parkFocus(QWidget *body)
+{
+    const auto *button = qobject_cast<QAbstractButton *>(body->window()->focusWidget());
+    if (!button || !body->isAncestorOf(button))
+        return;
+    body->setProperty("parkedFocus", buttonKey(button));
+    body->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus to the button that now stands for the noted one. If the reader has moved
+// the focus elsewhere, it is left alone. A disabled button cannot take it, so the focus then waits
+// on the body for a later rebuild; this is how it comes back to the check button after a check.
+void returnFocus(const QVBoxLayout *column, const QWidget *body)
+{
+    if (body->window()->focusWidget() != body)
+        return;
+    const QString key = body->property("parkedFocus").toString();
+    const QList<QAbstractButton *> buttons = shownIn<QAbstractButton>(column);
+    for (QAbstractButton *button : buttons) {
+        if (buttonKey(button) != key)
+            continue;
+        if (button->isEnabled())
+            button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // An empty tail gives the bare base address, which links() uses for the source button.
 QString releasePage(const QString &tail)
@@ -162,6 +236,10 @@
     // when it starts and again when it ends, and without this the reader could lose their place
     // both times.
     const int scrolled = m_shell->scrollArea() ? m_shell->scrollArea()->verticalScrollBar()->value() : 0;
+    // The opened questions and the focus belong to widgets that are about to go, so they too are
+    // read first.
+    const QList<int> open = openQuestions(m_column);
+    parkFocus(m_body);
     site_shell::clearLayout(m_column);
     // The registered headings belonged to the content just cleared, so they must go before the new
     // one is added.
@@ -226,8 +304,18 @@
         m_column->addWidget(questions);
     m_column->addWidget(links(release));
     m_column->addStretch(1);
+    // Opened before the scroll offset is set, because the answers add to the height that the
+    // offset was measured in.
+    const QList<FoldedBlock *> folds = shownIn<FoldedBlock>(m_column);
+    for (FoldedBlock *fold : folds) {
+        if (open.contains(fold->property("question").toInt()))
+            fold->setOpen(true);
+    }
     if (m_shell->scrollArea())
         m_shell->scrollArea()->verticalScrollBar()->setValue(scrolled);
+    // The layout shows its new widgets through queued calls, and a hidden button cannot take the
+    // focus. Queued here, this call runs after them.
+    QMetaObject::invokeMethod(this, [this] { returnFocus(m_column, m_body); }, Qt::QueuedConnection);
 }
 
 // Offers a direct download only when the shown release has a package for this device. Otherwise
@@ -419,6 +507,7 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    int position = 0;
     for (const core::Json &pair : questions) {
         if (!pair.is_array())
             continue;
@@ -428,6 +517,9 @@
         auto *fold = new FoldedBlock(core::jsonScalarText(pair.size() > 0 ? pair[0] : core::Json()),
                                      [answer] { return pageParagraph(answer, Tone::Muted); }, false);
         fold->setObjectName(QStringLiteral("download-question"));
+        // rebuild() finds an opened question again by this position and not by its title, which
+        // changes with the language.
+        fold->setProperty("question", position++);
         layout->addWidget(new core::SiteCard(fold, 14));
     }
     return box;
